The lap spool has two separate ways of taking records out: one for dropping the oldest laps when the cap is reached, one for removing laps by id. Each builds its own kept list, skips the rewrite when nothing goes, and wraps the failure. Give both one removal path, so that a later fix cannot miss one. Which laps go, the counts and the error texts must stay the same.

Both makeRoom and removeLocked take records out of the spool, and each does the whole job itself. makeRoom copies entries_ into kept, pops from the front until the incoming bytes fit under capBytes_, returns early when dropped is 0, calls rewrite and wraps a failure with "lap spool". removeLocked collects the entries whose ids are not in its set, returns early when the sizes match, calls rewrite and wraps a failure in the same way. In taking records out, the two functions differ only in how they pick them, though makeRoom also counts and returns how many it dropped. A change to how a removal is carried out or reported therefore has to be made twice today.

I let makeRoom only choose. It walks entries_ from the oldest, gathers ids in a set until the batch fits, and hands that set to removeLocked, which already accepts any set of ids and takes no lock of its own. The reverse, removeLocked going through makeRoom, makes no sense, because acknowledged laps can sit anywhere in the spool. Moving the prefix into rewrite would merge only the error wrapping and would leave two kept lists. In removeLocked itself, std::erase_if on a copy of entries_ replaces the manual filter, and its return value answers directly whether anything matched.

Take a cap of 1000, three 300-byte records with ids 1, 2 and 3, and 316 bytes incoming. At present 900 + 316 is over the cap, so the first entry is popped, 600 + 316 = 916 fits, and dropped is 1. With the new loop the first pass sees 1216, takes id 1 and lowers keptBytes to 600. The second pass sees 916 and stops, so the set is {1}, removeLocked keeps 2 and 3, and the result is again 1. With only two such records, the present code copies both entries just to find that nothing has to go. The new loop stops at once with an empty set, and makeRoom returns 0 without copying the index.

The boundary stays exact: the present loop continues while the sum is greater than capBytes_, and the new one breaks when it is less than or equal. If even removing every entry is not enough, both end with nothing kept. Error text needs care, because removeLocked already adds "lap spool", so makeRoom passes that error on unwrapped; wrapping it again would double the prefix. dropped_ still grows only after a successful removal. Selecting by id relies on ids being unique within the file, which holds because the spool hands them out in rising order.

The signatures stay as they are, so callers such as the lap writer, which uses AppendAll, need no change. A test should fill a spool to its cap, append one more lap, and check Pending, Dropped and which laps are replayed after reopening. It should also cover a batch that fits exactly, where Dropped must not move. A failed rewrite during an append is worth checking too, if it can be provoked, to pin down that the message carries the prefix once.

@@ -228,23 +228,23 @@
 }
 
 base::Result<std::size_t> LapSpool::makeRoom(std::size_t incoming) {
-  std::deque<Entry> kept = entries_;
+  std::unordered_set<std::uint64_t> oldest;
   std::size_t keptBytes = bytes_;
-  std::size_t dropped = 0;
-  // Drops the oldest until the batch fits. With a cap of 1000, three 300-byte records and 316
+  // Picks the oldest until the batch fits. With a cap of 1000, three 300-byte records and 316
   // incoming, one is dropped: 600 + 316 = 916.
-  while (!kept.empty() && keptBytes + incoming > capBytes_) {
-    keptBytes -= kept.front().size;
-    kept.pop_front();
-    ++dropped;
+  for (const Entry& e : entries_) {
+    if (keptBytes + incoming <= capBytes_) break;
+    keptBytes -= e.size;
+    oldest.insert(e.id);
   }
   // When nothing has to go, the file is not rewritten.
-  if (dropped == 0) return dropped;
-  if (auto rewritten = rewrite(std::move(kept)); !rewritten) {
-    return base::Fail(base::Error::Wrap("lap spool", std::move(rewritten.error())));
-  }
-  dropped_ += dropped;
-  return dropped;
+  if (oldest.empty()) return std::size_t{0};
+  // removeLocked's error already carries the "lap spool" prefix.
+  if (auto removed = removeLocked(oldest); !removed) {
+    return base::Fail(std::move(removed.error()));
+  }
+  dropped_ += oldest.size();
+  return oldest.size();
 }
 
 base::Status LapSpool::Acknowledge(std::span<const std::uint64_t> ids) {
@@ -278,12 +278,9 @@
 }
 
 base::Status LapSpool::removeLocked(const std::unordered_set<std::uint64_t>& ids) {
-  std::deque<Entry> kept;
-  for (const Entry& e : entries_) {
-    if (!ids.contains(e.id)) kept.push_back(e);
-  }
+  std::deque<Entry> kept = entries_;
   // No match means no rewrite.
-  if (kept.size() == entries_.size()) return {};
+  if (std::erase_if(kept, [&](const Entry& e) { return ids.contains(e.id); }) == 0) return {};
   if (auto rewritten = rewrite(std::move(kept)); !rewritten) {
     return base::Fail(base::Error::Wrap("lap spool", std::move(rewritten.error())));
   }
